On the small real file system, a test that uses `Put` to replace a file already standing there ends up with more free room than it had before. Replacing a file should leave the room unchanged, so that the disk still fills where the test expects.

On the real file system, `Put` shortens the filler by the whole pages of the new bytes and then writes the file. That balances for a new name. When the name already exists, however, opening it with `QIODevice::WriteOnly` also frees the pages of the old content, and nothing takes those up. The stand-in branch calls `FillDiskUnder(path_, room_)` after its write, so replacing a file there does not enlarge the room. The same test case can therefore meet a disk with more room on one kind than on the other.

Take pages of 4096 bytes and a file of 10000 bytes, which holds 12288 bytes, replaced by one of 100 bytes. At present the filler gives up 4096 bytes, the old content frees 12288 and the new file takes 4096, so the room grows by 12288. With the old file's pages counted, the filler grows by 8192 instead and the room stays as it was. Replacing 100 bytes by 100 bytes gains 4096 bytes today, and afterwards leaves both the filler and the room alone.

The filler's new size is therefore its present size, plus what the old file holds, minus what the new one needs, and never below zero. Lengthening the filler with `truncate` would be the shortest way, but that only makes a hole, which takes no pages on a tmpfs. When the filler has to grow, I write it out with `Fill` instead. The old file has to be emptied first, because the filler may need exactly the pages it holds. Asking tests to delete the old file themselves would not help, since its pages would still become free room.

A name that does not exist yet has size 0 and holds no pages, so the filler shrinks as it does now. The rounding to whole pages is needed for both files, so it goes into a small helper. A test should compare the free bytes before and after replacing a file with a smaller, an equal and a larger one, with the filler large enough to cover the growth.

@@ -52,6 +52,12 @@
         if (ok) size -= n;
     }
     return ::close(fd) == 0 && ok;
+}
+
+// What a file of `size` bytes takes of the small file system: whole pages.
+qint64 WholePages(qint64 size) {
+    const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+    return (size + page - 1) / page * page;
 }
 
 qint64 FreeBytes(const QString& path) {
@@ -113,11 +119,17 @@
         return;
     }
     // Its room is given back by the filler, so that the disk still takes
-    // the room the test asked for.
+    // the room the test asked for. What a file of that name held before
+    // goes to the filler.
     const qint64 filler = QFileInfo(File(kFiller)).size();
-    const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    const qint64 pages = (bytes.size() + page - 1) / page * page;
-    ::truncate(QFile::encodeName(File(kFiller)).constData(), std::max<qint64>(0, filler - pages));
+    const qint64 held = WholePages(QFileInfo(File(name)).size());
+    const qint64 wanted = std::max<qint64>(0, filler + held - WholePages(bytes.size()));
+    if (held > 0) ::truncate(QFile::encodeName(File(name)).constData(), 0);
+    // A longer filler is written out: a hole would take no pages.
+    if (wanted > filler)
+        Fill(File(kFiller), wanted);
+    else
+        ::truncate(QFile::encodeName(File(kFiller)).constData(), wanted);
     QFile file(File(name));
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
